A template can author a negative own speed or hit interval for an enemy, and it loads without complaint. A negative deltaTimeNormalAttack switches off the limit on touch damage, and a negative originMoveSpeed turns the enemy's normal movement round. Have such values reported as faults when the template is read, with the field keeping its value. Zero and any positive number must stay valid.

EnemyBase::Fields declares originMoveSpeed, deltaTimeNormalAttack, deltaTime, deltaTime2 and deltaTime3 with a name and a member only, so the reader stores whatever number the template gives. None of the five makes sense below zero. Four are minimum times between hits, and the fifth is the speed that knock-back and slowing put back when they end. A mistyped minus sign therefore goes straight into play, and nothing points to the template as the cause.

The touch limit shows the effect best. OnCollisionStay returns when now - lastTimeDealDamage <= deltaTimeNormalAttack. Suppose a template authors -0.25, the last hit landed at 10.00 and the next contact comes at 10.02. The difference of 0.02 is not <= -0.25, so the hero is hurt again, and the same happens on every later contact call. With the check in place, reading -0.25 records the fault "-0.25 is outside 0 to inf" and the member keeps its default of 0.25. The same contact at 10.02 then returns early, because 0.02 <= 0.25. Likewise, an originMoveSpeed of -0.5 is stored today, whereas with the check it is a fault and the default of 0.5 stays.

FieldList already has a Field overload that takes a minimum and a maximum, reports a number outside them and leaves the member alone, so I use that. Clamping inside OnCollisionStay would hide the authoring mistake, would cover only one of the five fields, and would run on every contact. Reading the template is the right moment, because the fault is tied to the field that carries the bad number.

The bounds need some care. Zero has to stay legal: an enemy that stands still is reasonable, and an interval of 0 still blocks a second hit at the same clock reading, because the comparison is <=. I don't want to invent an upper limit either, since a very long interval is a fair way to make an enemy hurt the hero just once. The maximum is therefore infinity, which also reads clearly in the message. I leave id unchecked because it is a key and not a quantity, and I see no rule here that forbids a negative one. The fields that come from UnitBase through Include also stay as they are. Knock-back makes moveSpeed negative on purpose, and its declaration belongs to UnitBase anyway.

Include copies the readers of a base type, so enemy kinds that include EnemyBase's fields get the checks as well. I still have to confirm that no shipped template authors a negative value in these five fields, although that is unlikely. A test should bind -0.25 to deltaTimeNormalAttack and expect one fault with the member still at 0.25. It should also bind 0 and a large value such as 9999 and expect both to be stored without a fault, and then repeat the negative case for originMoveSpeed and the three deltaTime fields. The members stay public, so code that assigns them directly is not checked, and I say so in the comment beside the touch limit.

@@ -14,14 +14,26 @@
 
 namespace swarmbreak {
 
+namespace {
+
+// The range of an authored speed or hit interval. Zero is allowed: an enemy may stand still, and
+// an interval may be as short as the clock can tell. There is no upper limit, so a very long
+// interval can still make an enemy hurt the hero just once.
+constexpr float LeastAuthored = 0.0f;
+constexpr float MostAuthored = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 void EnemyBase::Fields(engine::FieldList<EnemyBase>& f) {
+  // A negative speed or interval is a fault of the template, and the field keeps its value. The
+  // id is a key, not a quantity, so it has no range.
   f.Include<UnitBase>()
       .Field("id", &EnemyBase::id)
-      .Field("originMoveSpeed", &EnemyBase::originMoveSpeed)
-      .Field("deltaTimeNormalAttack", &EnemyBase::deltaTimeNormalAttack)
-      .Field("deltaTime", &EnemyBase::deltaTime)
-      .Field("deltaTime2", &EnemyBase::deltaTime2)
-      .Field("deltaTime3", &EnemyBase::deltaTime3);
+      .Field("originMoveSpeed", &EnemyBase::originMoveSpeed, LeastAuthored, MostAuthored)
+      .Field("deltaTimeNormalAttack", &EnemyBase::deltaTimeNormalAttack, LeastAuthored, MostAuthored)
+      .Field("deltaTime", &EnemyBase::deltaTime, LeastAuthored, MostAuthored)
+      .Field("deltaTime2", &EnemyBase::deltaTime2, LeastAuthored, MostAuthored)
+      .Field("deltaTime3", &EnemyBase::deltaTime3, LeastAuthored, MostAuthored);
 }
 
 void EnemyBase::TakeDamage(UnitBase*, int attack, int criticalChance, float criticalDamage, SkillName) {
@@ -70,6 +82,9 @@
   const float now = engine::Time::time();
   // lastTimeDealDamage starts at minus infinity, so the first touch lands at once. It is updated
   // only after a hero unit is found, so a failed lookup does not use up the interval.
+  // A negative interval would let every contact through; Fields refuses one from a template, but
+  // code that sets the member itself is not checked. An interval of 0 still stops a second hit at
+  // the same clock reading.
   if (now - lastTimeDealDamage <= deltaTimeNormalAttack) return;
   auto* hero = other.entity().GetComponentInParent<UnitBase>();
   if (!hero) return;
